In RecordList::MergeSorted, the code that puts a slot into the last built block and keeps the room and slot counts is written twice, once for pasted records and once for the list's own. Have it in one place so the counts cannot drift apart, with merge results and out-of-memory behaviour unchanged.

Putting a slot into the blocks under construction takes four steps: make room, push the slot onto built.back().members, decrement roomLeft and increment state.placed. Today makeRoom covers only the first step. placePasted spells out the other three, with the last one hidden inside state.Mark(state.placed++), and the loop over the list's own members spells them out again. If one copy missed the roomLeft decrement, a block would grow past perBlock. If one missed state.placed, the positions stored in moved and lastPosition would be wrong.

I turn makeRoom into place, which takes a slot and performs all four steps. The loop over existing members then needs only place(slot) before its own ++state.taken and ++existing. placePasted keeps what is particular to a pasted record: lastPosition, the extra hold on the record, the mark and pastedPlaced.

The delicate point is the hold. The obvious call would pass place a slot built with PackedRecord::Share(pending->record), but that argument is evaluated before place makes room. If emplace_back or reserve then threw std::bad_alloc, the record would carry a hold that no built slot accounts for. So I place *pending first and call Share afterwards. Share is noexcept and returns the same pointer it is given, so the placed slot is already correct, and nothing can throw between the push and the mark. As today, a failure while making room leaves the hold untaken and state.placed unchanged.

Take state.placed at 4, roomLeft at 0, perBlock at 2 and a pasted record that is lastOfFrom. The present code opens a block, sets lastPosition to 4, marks slot 4 and leaves state.placed at 5 and roomLeft at 1. With place, lastPosition is still read as 4 beforehand, state.placed becomes 5, and Mark(state.placed - 1) marks slot 4. An existing record in the same state also ends with 5 and 1 either way. The allocations happen in the same order, so tests that make an allocation fail part way should still hold; they are the ones to watch, along with checks on followed positions.

@@ -95,19 +95,23 @@
     };
 
     std::size_t roomLeft = 0; // in the last block built
-    const auto makeRoom = [&] {
+    // Puts the slot after those built; throws before anything is counted.
+    const auto place = [&](const Slot& slot) {
         if (roomLeft == 0) {
             built.emplace_back().members.reserve(perBlock);
             roomLeft = perBlock;
         }
+        built.back().members.push_back(slot);
+        --roomLeft;
+        ++state.placed;
     };
     std::int32_t lastPosition = -1;
     const auto placePasted = [&] {
-        makeRoom();
         if (pending == lastOfFrom) lastPosition = static_cast<std::int32_t>(state.placed);
-        built.back().members.push_back({pending->words, PackedRecord::Share(pending->record)});
-        --roomLeft;
-        state.Mark(state.placed++);
+        place(*pending);
+        // Held only once placed: a hold taken before would be lost by a throw.
+        PackedRecord::Share(pending->record);
+        state.Mark(state.placed - 1);
         ++state.pastedPlaced;
         advance();
     };
@@ -124,10 +128,7 @@
                 while (nextFollowed < followed.size() && followed[nextFollowed].first == existing)
                     moved[followed[nextFollowed++].second] =
                         static_cast<std::int32_t>(state.placed);
-                makeRoom();
-                built.back().members.push_back(slot);
-                --roomLeft;
-                ++state.placed;
+                place(slot);
                 ++state.taken;
                 ++existing;
             }
